In the dance, the happy cheer and the disappointed slump, the hip movement and the leg bend are set separately and do not agree. The knees bend too little for how far the hips drop, so the feet sink into the floor, and they also slide or swivel. The disappointed shrug even lifts the hips above straight legs. While these characters stand, their feet should stay flat where they are, with the knees following the hips. The cheer should still leave the ground as it does today, and the slump should ease in without the small rise.

The three gestures each write a pelvis offset and, beside it, a set of leg pitches chosen by hand. Nothing connects the two. The animator adds the offset to the pelvis's rest position and turns each leg bone relative to its parent, so the ankle's height is whatever the two sets of numbers happen to give. A level sole only needs the thigh, shin and foot pitches to cancel. An ankle that stays in place also needs the shortened leg to match the drop of the hips, and the present numbers do not give that.

An example makes the gap plain. I take a thigh and a shin of 0.4 m each, which is probably near the real layout of a 1.8 m body. At the end of ShapeDisappointed the pelvis is 0.04 down, the thigh is at -5 degrees and the shin at 10. The leg then spans 0.8 times the cosine of 5 degrees, about 0.797, so it has shortened by only 3 mm. The ankle ends about 37 mm below its rest height. The foot has no key there, so the sole also tips by 5 degrees.

ShapeDance has the same problem on every bounce. At phase 0.25, Swing(p, 2) is -1, so the pelvis is 0.08 down with a knee of 34 degrees. Leaving the small roll aside, two halves of 17 degrees shorten the 0.8 m leg by about 35 mm, which puts the feet some 45 mm too low. The pelvis also yaws by up to 12 degrees, and neither the legs nor the feet counter that yaw, so the feet swivel with the hips.

In the ShapeHappy crouch at 0.2 the pitches are -28, 45 and -15, with the pelvis 0.1 down. On the example leg the ankle is about 36 mm too low. Because the thigh leans 28 degrees forward and the shin only 17 back, the ankle is also about 70 mm in front of its place. The soles are nearly level, as the existing comment says, but the feet still move.

I could retune the constants, but that repeats the weakness. The Dance comment already warns that changing one range without the other makes the feet sink or float, and any new sway or roll would need another hand fit. The pelvis movement is what the gesture wants to express, and the legs are its consequence. So I solve the legs from the pelvis, using the bone positions that BoneLayout already provides.

PlantedLeg is a two-bone solution. It takes the ankle's rest position, expresses it in the axes of the moved and turned pelvis, and measures the distance from the hip. The law of cosines gives the knee bend. The thigh is aimed at the ankle and then pitched forward by the angle by which the bent shin trails. The foot gets the inverse of everything above it, so the sole keeps its rest orientation under any pelvis yaw or roll.

The signs follow the ClipShaper conventions: a negative turn about x swings the thigh forward and a positive one bends the knee. Euler applies z before x, so the aim takes its roll from the sideways part of the reach and its pitch from the remaining two parts. With no pelvis movement the distance equals the two lengths together, the bend is zero, and all three turns are identity up to rounding.

For the slump of 0.04, the example leg now has to span 0.76. Half the knee bend is the arc cosine of 0.95, about 18.2 degrees. The thigh goes to -18.2, the shin to 36.4 and the foot to -18.2, which places the ankle at its rest height and directly under the hip. For the crouch of 0.1 the thigh is near -29 and the knee near 58. The poses therefore have visibly deeper knees, which is what the existing hip drops call for.

One case has no solution: a hip so far away that the straight leg cannot reach the ankle. Clamping the cosine keeps the arc cosine valid and leaves a straight leg aimed at the spot. The present shrug in ShapeDisappointed would run into this, because it raises the pelvis by 0.02 over legs that are already straight at rest. I drop that rise instead of hiding it. The spine, head and arm keys can carry the shrug by themselves.

Interpolation needs care, because a knee angle is not proportional to the drop. Close to a straight leg a tiny drop takes a large bend. If only the ends of a movement are keyed, the hips move linearly while the bend lags behind the drop, and the feet dip in between. Dance already samples 16 steps, which is probably dense enough. For the slump I sample 20 steps and ease the sink between 0.25 and 0.55 with glm::smoothstep, which also removes the abrupt start at 0.25.

ShapeHappy is different, because for part of the pass the feet should not be planted at all. I key the standing phases from one list of phases and hip heights, so pelvis and legs cannot drift apart. The extra phases 0.05, 0.1 and 0.735 lie on the straight lines between the existing pelvis keys, so the hips travel exactly as before. On the example leg the worst dip between those keys is then below 1 cm. The key at 0.45 stays free, with the same height of 0.16 and the same pitches of -35, 60 and 20.

The remaining differences in the cheer are small. The legs are now straight at 0.82 and 1.0, where the pelvis is back at its rest height, while today the knee keeps 8 and then 3 degrees. The landing at 0.65 bends the knee further, to match its drop of 0.06. Between 0.2 and 0.45 the legs still blend from the crouch to the tucked pose, so the take-off keeps its timing.

Keys are still written through the shaper's own Turn, Turns, Shift and Shifts. The looping and one-shot handling therefore stays in one place, and a mirrored shaper still mirrors the legs. The public functions keep their signatures. The solver assumes that the knee and ankle lie straight below the hip in the T-pose. That is probably so, but it still has to be checked against the layout table, because a forward or sideways offset there would leave a small error.

A test should sample each of the three clips, compose pelvis, thigh and shin with the BoneLayout positions, and compare both ankles with their rest positions. At the keys the error should be well under a millimetre. For the cheer that holds at the standing phases, while at 0.45 both ankles must be clearly above the ground. The combined foot rotation should be identity in the dance even at phase 0.25, where yaw and roll peak. A check that the slump's pelvis never rises above rest would fix the changed shrug in place.

@@ -3,19 +3,93 @@
  * state kept between them. Time runs from 0 to 1 over a pass. The cyclic gestures sample Wave and
  * Swing, a sine and a cosine, in whole cycles, so the end of a pass meets its start; the one-shot
  * gestures list keyed poses and end in a different pose than they began. A positive pitch leans
- * the spine and head forward and bends a knee, while a negative one lifts a thigh forward.
+ * the spine and head forward and bends a knee, while a negative one lifts a thigh forward. Where
+ * the hips move over standing feet, the legs are solved from the pelvis instead of being posed.
  */
 #include "game/character/ClipShaper.h"
 #include "game/character/HumanoidClipShapes.h"
 
+#include <cmath>
+#include <utility>
+
 namespace game {
 namespace {
 
 using B = HumanoidBone;
 using S = ClipShaper;
+using engine::Quat;
 using engine::Vec3;
+using engine::math::Identity;
+using engine::math::kRad2Deg;
 
 constexpr float kArmDown = ClipShaper::kArmDown;
+
+struct Leg {
+    B upper;
+    B lower;
+    B foot;
+};
+
+constexpr Leg kLegs[] = {{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+                         {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}};
+
+struct LegPose {
+    Quat upper;
+    Quat lower;
+    Quat foot;
+};
+
+// The turns that keep a foot flat at its T-pose place while the pelvis is moved by `shift` and
+// turned by `turn`. The knee points where the pelvis faces. When the place is out of reach, the
+// leg is straight and aimed at it.
+LegPose PlantedLeg(const Leg& leg, const Vec3& shift, const Quat& turn) {
+    const Vec3 hip = BoneLayout(leg.upper).position;
+    const Vec3 knee = BoneLayout(leg.lower).position;
+    const Vec3 ankle = BoneLayout(leg.foot).position;
+    const float thigh = glm::length(knee);
+    const float shin = glm::length(ankle);
+    // From the moved hip to the ankle's place, in the pelvis's axes.
+    const Vec3 reach = glm::inverse(turn) * (hip + knee + ankle - shift) - hip;
+    const float distance = glm::length(reach);
+    const float cosBend =
+        (distance * distance - thigh * thigh - shin * shin) / (2.0f * thigh * shin);
+    const float bend = std::acos(glm::clamp(cosBend, -1.0f, 1.0f));
+    // A bent shin trails behind the thigh, so the thigh leads the line to the ankle by this angle.
+    const float lead = std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
+    const float pitch = std::atan2(-reach.z, -reach.y);
+    const float roll = std::asin(reach.x / distance);
+
+    LegPose pose;
+    pose.upper =
+        S::Euler(kRad2Deg * pitch, 0, kRad2Deg * roll) * S::Euler(-kRad2Deg * lead, 0, 0);
+    pose.lower = S::Euler(kRad2Deg * bend, 0, 0);
+    pose.foot = glm::inverse(turn * pose.upper * pose.lower);
+    return pose;
+}
+
+// Keys the pelvis moved by `shift` at one phase, with both feet planted.
+void StandAt(ClipShaper& s, float phase, const Vec3& shift) {
+    s.Shifts(B::Pelvis, {{phase, shift}});
+    for (const Leg& leg : kLegs) {
+        const LegPose pose = PlantedLeg(leg, shift, Identity());
+        s.Turns(leg.upper, {{phase, pose.upper}});
+        s.Turns(leg.lower, {{phase, pose.lower}});
+        s.Turns(leg.foot, {{phase, pose.foot}});
+    }
+}
+
+// Keys the pelvis from shift(phase) and turn(phase) over the whole pass, with both feet planted.
+template <class ShiftShape, class TurnShape>
+void StandThrough(ClipShaper& s, int steps, ShiftShape shift, TurnShape turn) {
+    s.Shift(B::Pelvis, steps, shift);
+    s.Turn(B::Pelvis, steps, turn);
+    for (const Leg& leg : kLegs) {
+        auto pose = [&](float p) { return PlantedLeg(leg, shift(p), turn(p)); };
+        s.Turn(leg.upper, steps, [&](float p) { return pose(p).upper; });
+        s.Turn(leg.lower, steps, [&](float p) { return pose(p).lower; });
+        s.Turn(leg.foot, steps, [&](float p) { return pose(p).foot; });
+    }
+}
 
 }  // namespace
 
@@ -23,25 +97,11 @@
     constexpr int kSteps = 16;
     // Two bounces per pass on bending knees, a sway of the hips, and the roof raised with each
     // arm in turn.
-    auto knee = [](float p) { return 20.0f - 14.0f * S::Swing(p, 2); };
-    // The hips drop as the knees bend, both driven by Swing(p, 2): at 1 the knee is at 6 degrees
-    // and the pelvis 0.01 down, at -1 they are at 34 degrees and 0.08. Changing one range without
-    // the other makes the feet sink or float.
-    s.Shift(B::Pelvis, kSteps,
-            [](float p) { return Vec3(0.03f * S::Wave(p), -0.045f + 0.035f * S::Swing(p, 2), 0); });
-    s.Turn(B::Pelvis, kSteps,
-           [](float p) { return S::Euler(0, 12.0f * S::Wave(p), -5.0f * S::Wave(p)); });
-    for (B leg : {B::LeftUpperLeg, B::RightUpperLeg}) {
-        // The same sideways turn on both legs keeps the feet under the swaying hips.
-        s.Turn(leg, kSteps,
-               [=](float p) { return S::Euler(-0.5f * knee(p), 0, 3.0f * S::Wave(p)); });
-    }
-    // Thigh, shin and foot pitches cancel, which keeps the soles level through the bounce: at the
-    // deepest bend -17 + 34 - 17 = 0.
-    s.TurnBoth(B::LeftLowerLeg, B::RightLowerLeg, kSteps, 0.0f,
-               [=](float p) { return S::Euler(knee(p), 0, 0); });
-    s.TurnBoth(B::LeftFoot, B::RightFoot, kSteps, 0.0f,
-               [=](float p) { return S::Euler(-0.5f * knee(p), 0, 0); });
+    // The hips bounce between 0.01 and 0.08 below their rest height, and the knees follow.
+    StandThrough(
+        s, kSteps,
+        [](float p) { return Vec3(0.03f * S::Wave(p), -0.045f + 0.035f * S::Swing(p, 2), 0); },
+        [](float p) { return S::Euler(0, 12.0f * S::Wave(p), -5.0f * S::Wave(p)); });
     // The spine turns and leans against the pelvis, so the chest counters the hips instead of
     // following them.
     s.Turn(B::Spine, kSteps,
@@ -88,37 +148,21 @@
 
 void ShapeHappy(ClipShaper& s) {
     // A crouch, a cheering jump with both arms thrown up, and the arms pumping after landing.
-    s.Shifts(B::Pelvis, {{0.0f, Vec3(0)},
-                         {0.2f, Vec3(0, -0.1f, 0)},
-                         {0.45f, Vec3(0, 0.16f, 0)},
-                         {0.65f, Vec3(0, -0.06f, 0)},
-                         {0.82f, Vec3(0)},
-                         {1.0f, Vec3(0)}});
-    // The leg pitches are keyed together with the pelvis heights above. In the crouch at 0.2 they
-    // sum to -28 + 45 - 15 = 2 degrees and at the landing at 0.65 to -20 + 35 - 12 = 3, so the
-    // soles are nearly level whenever the feet carry weight.
-    s.TurnsBoth(B::LeftUpperLeg, B::RightUpperLeg,
-                {{0.0f, S::Euler(0, 0, 0)},
-                 {0.2f, S::Euler(-28, 0, 0)},
-                 {0.45f, S::Euler(-35, 0, 0)},
-                 {0.65f, S::Euler(-20, 0, 0)},
-                 {0.82f, S::Euler(-5, 0, 0)},
-                 {1.0f, S::Euler(0, 0, 0)}});
-    s.TurnsBoth(B::LeftLowerLeg, B::RightLowerLeg,
-                {{0.0f, S::Euler(0, 0, 0)},
-                 {0.2f, S::Euler(45, 0, 0)},
-                 {0.45f, S::Euler(60, 0, 0)},
-                 {0.65f, S::Euler(35, 0, 0)},
-                 {0.82f, S::Euler(8, 0, 0)},
-                 {1.0f, S::Euler(3, 0, 0)}});
-    // At the top of the jump the sum is -35 + 60 + 20 = 45 degrees, which points the toes down.
-    // There is no key at 0.82: the feet go straight from the landing to rest.
-    s.TurnsBoth(B::LeftFoot, B::RightFoot,
-                {{0.0f, S::Euler(0, 0, 0)},
-                 {0.2f, S::Euler(-15, 0, 0)},
-                 {0.45f, S::Euler(20, 0, 0)},
-                 {0.65f, S::Euler(-12, 0, 0)},
-                 {1.0f, S::Euler(0, 0, 0)}});
+    // Phases and hip heights while the feet carry weight: the crouch is deepest at 0.2 and the
+    // landing at 0.65. A nearly straight knee turns much for a small drop, so the keys at 0.05,
+    // 0.1 and 0.735, halfway down or up, keep the feet from dipping in between.
+    constexpr std::pair<float, float> kStanding[] = {
+        {0.0f, 0.0f},    {0.05f, -0.025f}, {0.1f, -0.05f}, {0.2f, -0.1f},
+        {0.65f, -0.06f}, {0.735f, -0.03f}, {0.82f, 0.0f},  {1.0f, 0.0f}};
+    for (const auto& [phase, height] : kStanding) {
+        StandAt(s, phase, Vec3(0, height, 0));
+    }
+    // At the top of the jump the legs are free. Their pitches sum to -35 + 60 + 20 = 45 degrees,
+    // which points the toes down.
+    s.Shifts(B::Pelvis, {{0.45f, Vec3(0, 0.16f, 0)}});
+    s.TurnsBoth(B::LeftUpperLeg, B::RightUpperLeg, {{0.45f, S::Euler(-35, 0, 0)}});
+    s.TurnsBoth(B::LeftLowerLeg, B::RightLowerLeg, {{0.45f, S::Euler(60, 0, 0)}});
+    s.TurnsBoth(B::LeftFoot, B::RightFoot, {{0.45f, S::Euler(20, 0, 0)}});
     // Negative first angles lift the arms above the shoulders. The pumping is the change from -50
     // to -65 and back to -55, and the last pose keeps the arms up, so a repeated pass would jump
     // back to hanging arms.
@@ -175,18 +219,13 @@
                  {0.25f, S::Euler(0, 20, 0)},
                  {0.55f, S::Euler(0, 4, 0)},
                  {1.0f, S::Euler(0, 4, 0)}});
-    // A slight rise with the shrug, then a sink that the bending knees below go with; both reach
-    // their final value at 0.55.
-    s.Shifts(B::Pelvis, {{0.0f, Vec3(0)},
-                         {0.25f, Vec3(0, 0.02f, 0)},
-                         {0.55f, Vec3(0, -0.04f, 0)},
-                         {1.0f, Vec3(0, -0.04f, 0)}});
-    s.TurnsBoth(
-        B::LeftUpperLeg, B::RightUpperLeg,
-        {{0.0f, S::Euler(0, 0, 0)}, {0.55f, S::Euler(-5, 0, 0)}, {1.0f, S::Euler(-5, 0, 0)}});
-    s.TurnsBoth(
-        B::LeftLowerLeg, B::RightLowerLeg,
-        {{0.0f, S::Euler(0, 0, 0)}, {0.55f, S::Euler(10, 0, 0)}, {1.0f, S::Euler(10, 0, 0)}});
+    // The hips stay at rest through the shrug, as straight legs cannot lift them, and then sink
+    // with the slump from 0.25 to 0.55.
+    constexpr int kSteps = 20;
+    StandThrough(
+        s, kSteps,
+        [](float p) { return Vec3(0, -0.04f * glm::smoothstep(0.25f, 0.55f, p), 0); },
+        [](float) { return Identity(); });
 }
 
 }  // namespace game
